Several of the toolbar pictures look soft. The small printer in the print dialog and printer setup glyphs has blurred outlines, the three dots in the dialog window differ in strength, and most of the red ruler in the setup glyph is hidden behind the printer. The lamp and text line of the print glyph, the arrow shaft of the page width glyph and the minus and plus signs in the magnifiers also smear over neighbouring pixels. At 16 x 16 that costs legibility. Please make these details crisp and fully visible, keeping the strip's size, order and colours.

The glyphs are painted on a 16 x 16 grid, and the comment in Printer already states the rule that matters at this size: a one-unit pen centred on a coordinate ending in .5 fills whole pixels, while one centred on a whole number spreads over two. The outlines in Printer follow that rule. The small printer and a number of inner details do not, and those are the parts that come out soft.

The clearest case is SmallPrinter. It calls Printer under a scale of 0.75, which moves every carefully chosen coordinate off the grid and thins the pen to 0.75. The left edge of the body sits at 1.5 in Printer and lands at 1.125 after scaling. Its stroke then runs from 0.75 to 1.5, so it covers a quarter of column 0 and half of column 1. No pixel gets the full outline colour there, and what should be a dark line becomes two greyish ones.

The dots in the dialog window show the same problem without any scaling. They are drawn at x = 8, 10.5 and 13 with y = 12. The dot at 8 covers 7.5 to 8.5 across and 11.5 to 12.5 down, so four pixels get a quarter of the colour each. The dot at 10.5 fits one column and covers two pixels by half. Over white, the outer dots end up at a grey of about 201 and the middle one at about 148, although all three are meant to be equal.

In the printer setup glyph the trouble is placement as well as sharpness. The four red marks are drawn at y = 7.5, 9.5, 11.5 and 13.5 from x = 8 to 10, and the small printer is painted afterwards. Its scaled body reaches to 10.875 across and 9.375 down, so the first mark vanishes completely. The second survives only as a sliver to the right of the outgoing sheet. Half of the ruler is therefore drawn for nothing, and the default square caps also leave the two remaining marks with half-covered ends.

I first consider keeping the scale and repairing its effects. A cosmetic pen would restore the width of one unit, but the edges would still lie at positions such as 1.125 and 3.375. Switching antialiasing off for the small printer would give hard pixels, but then the rasteriser would decide which way each edge rounds, and the rounded corners would suffer. Neither option puts the shapes where I want them.

So I give the small printer its own coordinates. Moving each scaled edge to the nearest pixel centre gives a clean set: the incoming sheet is QRectF(3.5, 1.5, 5, 3), the body QRectF(1.5, 4.5, 9, 5) and the outgoing sheet QRectF(3.5, 7.5, 5, 3). The body fills columns 1 to 10 and the sheets columns 3 to 8, so the sheets stay centred on the body. The picture keeps its place and very nearly its size, and its outlines are one full pixel wide.

Copying the whole drawing sequence for the second size would be clumsy, because only the rectangles differ. I therefore move the shared sequence into a helper, PrinterParts, which takes the two sheets, the body and the lamp. The order of painting matters, since the body has to cover the foot of the incoming sheet and the outgoing sheet has to cover part of the body, so it is good to have that order in one place. The lamp is passed as a QRect, so the type itself keeps it on whole pixels. The grey text line stays in Printer, because the small outgoing sheet has only two free rows and a line would fill one of them.

For the small filled details I use QPainter::fillRect with integer arguments instead of pen strokes. A block given that way starts and ends on pixel boundaries, has no caps to account for, and leaves the pen and brush alone. In the print glyph the lamp becomes two pixels in row 8, where it now runs from 11.5 to 13.5 and is 1.5 high. The text line becomes four full pixels in row 12, without the half-covered ends that its caps produce today.

With fillRect the three dialog dots become single pixels in columns 8, 10 and 12 of row 12. The window's outline occupies columns 5 and 15, so column 10 is its centre and the dots are evenly placed around it. The small printer's lowest row is 10, which leaves row 11 free between the printer and the dots. The comment that derives the clearance from 14.5 * 0.75 no longer holds once the scale is gone, so it has to state the row instead.

The ruler marks move to the right edge of the page in the setup glyph. The printer's last column is 10, so marks in columns 12 to 14 cannot be covered, and they touch the page outline in column 15 as ruler marks should. Below the folded corner there is room for three of them, in rows 9, 11 and 13. That is one fewer than the code draws today but one more than can properly be seen. I prefer this to painting the ruler after the printer, because the marks would then cut across the printer's body.

The shaft in the page width glyph is a line of width 1.4 at y = 8, so it covers 70 percent of rows 7 and 8. The arrowheads are centred on y = 8 too, which makes an even thickness the natural choice. A block two rows high from x = 2 to 14 fills both rows completely. At x = 2 the left head already extends about 1.67 to each side of the centre, so the shaft's end lies inside it and does not stick out; the right side mirrors this.

The magnifier needs slightly more care. Its strokes are 1.6 wide around 6.5, so the minus covers row 6 fully and rows 5 and 7 by about 30 percent. Around a pixel centre only an odd thickness is sharp, and one pixel looks thin while three looks heavy. I therefore move the lens centre to (7, 7) and widen the radius to 5.5, which keeps its left and top edges at 1.5 and allows strokes of exactly two pixels. The minus then fills columns 4 to 9 in rows 6 and 7, and the plus adds columns 6 and 7 in rows 4 to 9. The handle still starts at (10, 10), well inside the larger lens, so its inner end remains covered.

SmallPrinter currently saves and restores the painter, mainly to contain the scale. Without a scale that is no longer necessary, and both glyphs call it last, so leaving its pen and brush set does no harm. Since the grid rule now applies to every horizontal and vertical edge, I state it in the comment at the top of the file, where someone adding a glyph reads it first.

The toolbar takes its icons from SmallGlyphs and SmallGlyph, and an existing test converts the strip to an image; both functions keep their signatures, and the 208 x 16 layout stays. A useful new check reads single pixels from that image. The dialog dots should equal QColor(40, 40, 40) at x = 24, 26 and 28 in row 12. The ruler should be pure QColor(200, 40, 40) at x = 44 to 46 in rows 9, 11 and 13. Exact colours are the right assertion, because any smearing or overlap would alter them.

@@ -4,6 +4,10 @@
  * drawing by index; SmallGlyph later cuts one cell out again. The helpers leave their own pen and
  * brush set on the painter, so each shape sets the ones it needs before drawing. Within a glyph
  * the order of calls decides what covers what.
+ *
+ * Horizontal and vertical edges sit on the pixel grid: one-unit outlines run through the pixel
+ * centres, at coordinates ending in .5, and filled blocks begin and end on whole numbers. No glyph
+ * is drawn by scaling another, because that would move its edges off the grid.
  */
 #include "console/shell/print/preview_glyphs.h"
 
@@ -21,34 +25,37 @@
 const QColor kGlass(200, 228, 250);
 const QColor kHandle(120, 72, 24);
 
-// A printer seen from the front: paper in, body, paper out.
-void Printer(QPainter& p) {
+// What the two printers share, seen from the front: paper in, body, paper out and a green lamp.
+// The three outlined parts belong on coordinates ending in .5, which centre the one-unit pen on
+// whole pixels; whole numbers would smear it over two. The lamp has no outline and fills whole
+// pixels.
+void PrinterParts(QPainter& p, const QRectF& in, const QRectF& body, const QRectF& out,
+                  const QRect& lamp) {
   p.setPen(QPen(kOutline, 1));
   p.setBrush(Qt::white);
-  // Coordinates ending in .5 centre the one-unit pen on whole pixels, so outlines stay sharp under
-  // antialiasing; whole numbers would smear them over two.
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(in);
   p.setBrush(kPrinterBody);
-  p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+  p.drawRoundedRect(body, 1, 1);
   p.setBrush(Qt::white);
-  // Drawn after the body, which spans 6.5 to 12.5, so the outgoing sheet covers its lower part
-  // from 10.5 and hangs out to 14.5.
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 180, 40));
-  p.drawRect(QRectF(11.5, 8, 2, 1.5));
-}
-
-// A small printer in the top-left corner for the two dialog glyphs.
+  // Drawn after the body, so the outgoing sheet covers its lower part and hangs out below it.
+  p.drawRect(out);
+  p.fillRect(lamp, QColor(40, 180, 40));
+}
+
+// The printer that fills a whole cell.
+void Printer(QPainter& p) {
+  PrinterParts(p, QRectF(4.5, 1.5, 7, 5), QRectF(1.5, 6.5, 13, 6), QRectF(4.5, 10.5, 7, 4),
+               QRect(11, 8, 2, 1));
+  // A line of text on the outgoing sheet.
+  p.fillRect(6, 12, 4, 1, QColor(120, 120, 120));
+}
+
+// A small printer in the top-left corner for the two dialog glyphs, about three quarters the size
+// of Printer. It takes up columns 1 to 10 and rows 1 to 10. The outgoing sheet has only two free
+// rows, too few for a line of text.
 void SmallPrinter(QPainter& p) {
-  // Saving and restoring keeps the 0.75 scale, and the pen and brush that Printer sets, away from
-  // the caller.
-  p.save();
-  p.scale(0.75, 0.75);
-  Printer(p);
-  p.restore();
+  PrinterParts(p, QRectF(3.5, 1.5, 5, 3), QRectF(1.5, 4.5, 9, 5), QRectF(3.5, 7.5, 5, 3),
+               QRect(8, 6, 2, 1));
 }
 
 // `x` is the left edge of a triangle 6 wide and 10 high, centred on y = 8. The tip is at x + 6
@@ -97,10 +104,11 @@
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
   p.setPen(QPen(kOutline, 1.2));
   p.setBrush(kGlass);
-  p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-  p.setPen(QPen(kArrow, 1.6));
-  p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-  if (plus) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+  // The centre lies on a whole number so that strokes two pixels thick can be centred on it; the
+  // radius ending in .5 puts the outermost points of the rim on pixel centres.
+  p.drawEllipse(QPointF(7, 7), 5.5, 5.5);
+  p.fillRect(4, 6, 6, 2, kArrow);
+  if (plus) p.fillRect(6, 4, 2, 6, kArrow);
 }
 
 // The case numbers are the cell numbers of the strip and follow the button-kind order. An index
@@ -116,16 +124,17 @@
       p.drawRect(QRectF(5.5, 5.5, 10, 10));
       p.setBrush(kArrow);
       p.drawRect(QRectF(5.5, 5.5, 10, 2));
-      p.setPen(QPen(kOutline, 1));
-      for (double x : {8.0, 10.5, 13.0}) p.drawPoint(QPointF(x, 12));
-      // Comes last to overlap the window. Scaled, the printer reaches down to 14.5 * 0.75 =
-      // 10.875, which leaves the three dots at y = 12 in view.
+      // The window spans columns 5 to 15, so the middle dot is in its centre column.
+      for (int x : {8, 10, 12}) p.fillRect(x, 12, 1, 1, kOutline);
+      // Comes last to overlap the window. The lowest row of the printer is 10, which leaves the
+      // three dots in row 12 in view.
       SmallPrinter(p);
       break;
     case 2:  // printer setup: a printer and a page with a ruler
       Sheet(p, QRectF(6.5, 4.5, 9, 11));
-      p.setPen(QPen(QColor(200, 40, 40), 1));
-      for (double y : {7.5, 9.5, 11.5, 13.5}) p.drawLine(QPointF(8, y), QPointF(10, y));
+      // The ruler runs down the right edge, below the folded corner. The last column of the
+      // printer is 10, so it covers none of the marks.
+      for (int y : {9, 11, 13}) p.fillRect(12, y, 3, 1, QColor(200, 40, 40));
       SmallPrinter(p);
       break;
     case 3:  // first page
@@ -152,8 +161,8 @@
       break;
     case 8:  // page width: the sheet with an arrow across it
       Sheet(p, QRectF(3.5, 1.5, 9, 13));
-      p.setPen(QPen(kArrow, 1.4));
-      p.drawLine(QPointF(1, 8), QPointF(15, 8));
+      // Rows 7 and 8, centred on y = 8 like the two heads, which cover the ends of the shaft.
+      p.fillRect(2, 7, 12, 2, kArrow);
       p.setPen(Qt::NoPen);
       p.setBrush(kArrow);
       p.drawPolygon(QPolygonF() << QPointF(0, 8) << QPointF(3, 5.5) << QPointF(3, 10.5));
